When a category goes, its shelf thumbnail should go with it. Today PurgeUnusedCategories deletes the labels of unused categories but leaves their stored thumbnails in the thumbnail database. DeleteCategory has the same trouble while blockDeleteThumbShelf is held: the thumbnail is only queued, and its key can no longer be found once the label is gone. Both should remove the thumbnail rows along with the label, whether or not the block is held. Objects should hear the usual command 12422 when such rows went, once per purge. The returned outcome should still be that of the label deletion.

A category is a label of type C1, and the thumbnail of its shelf is a row in the thumbnail database with type "l" and the label's uid in uidItem. The two live in different databases, so deleting the label does nothing to the thumbnail. Whoever deletes a category has to remember both.

PurgeUnusedCategories remembers only one. It collects the uids of the unused labels, returns early when there are none, and otherwise runs a single deletion with "type='C1' AND uid IN(...)" on the main database. Take two unused categories with the uids 7 and 12, each with a stored thumbnail. After the present code runs, labels 7 and 12 are gone, while the rows with type "l" and uidItem 7 and 12 remain. They are dead weight, and if a later label were ever given one of those uids, it would probably show the old picture.

DeleteCategory does ask for the thumbnail, through DropThumb on the label shelf, and then deletes the label. That is right as long as nothing holds thumbnails back. While blockDeleteThumbShelf is held, however, the catalogue queues the shelf instead of deleting its row. The queue keeps shelves, not keys, and a label shelf finds its key through its label. By the time the block is released the label no longer exists, so the lookup probably yields 0 and the row survives for good.

The common cause is that the uid is the only link to the row, and it is lost with the label. The remedy is to use the uid while it is still known. The purge already has all of them in uids. DeleteCategory can get its one key from ThumbKey before anything is deleted. Both can then hand a list of uids to one small helper, DeleteLabelThumbs, which removes the rows with "type='l' AND uidItem IN(...)". For the example above the list is "7,12", and both rows go in one statement.

The obvious alternative is to call DropThumb or DeleteShelfThumbs for every purged category. I decide against it because it would carry the queueing problem into the purge: with the block held, every purged shelf would wait for a key that is about to vanish. It would also run one deletion and post one command per category. Deferring the label deletion until the block ends would change what callers get from these functions, and storing keys in the queue would need a different member type in the class. Bypassing the block is a deliberate exception to the rule that shelf thumbnails wait for its release. The block seems meant to spare repeated deletions for a shelf that lives on, and a category that is going has no such future.

In DeleteCategory I keep the DropThumb call, so the unblocked path works as it does now. The direct deletion follows it. Without the block, DropThumb has normally removed the row already, so the second statement affects nothing and no further command is posted. With the block held and label uid 7, DropThumb only queues the shelf, and then the direct deletion takes the row with uidItem 7 before the label goes. I prefer this to testing the counter first, because another thread could take the block between such a test and the call. The shelf stays in the queue as it does today, and its turn at the release should simply find nothing to delete.

A name without a label needs care. ThumbKey presumably answers 0 there, so DeleteCategory runs the direct deletion only for a key above 0. The purge needs no such guard, since its uids come from rows it has just read and the early return for an empty list stays in front, so "IN()" with nothing inside is never built. The list consists of numbers made by the program, which is what the fixed WHERE text of DBParms is meant for.

In the purge the thumbnails go before the labels, the same order DeleteCategory uses. If the label deletion then fails, a category has merely lost a picture that can be made again, whereas the opposite order could leave exactly the orphans this is about. A failed thumbnail deletion is left unexamined so that it reaches the report, as elsewhere here, and both functions still return the outcome of the label deletion.

Command 12422 is posted when rowsAffected is above 0, so a purge of categories that never had a thumbnail stays silent, and one that removes several thumbnails announces them once. This relies on Delete filling rowsAffected in the parameters it is given; the field's place in DBParms suggests that, but it still has to be checked. DeleteShelfThumbs keeps its own conditions, its unconditional command and its result, and shares only the step that binds an IDThumb to the thumbnail database and runs the deletion.

A test should store thumbnails for one used and two unused categories, purge, and find only the used one's row left, with a single command posted. A second should hold the block, delete a category that has a thumbnail, and find the row gone before the release. An item thumbnail of type "i" under the same number as a purged label should survive, because the condition names the type as well as the uid.

@@ -1,5 +1,5 @@
 // The catalogue's named counters, the shelf thumbnails they hold back, and
-// the clean-up of categories.
+// the clean-up of categories together with their thumbnails.
 
 #include "Ze4/win/shell/Application.h"
 #include "gallery/Shelf.h"
@@ -8,12 +8,31 @@
 
 namespace {
 
-// Posted to every object once a shelf's thumbnails went.
+// Posted to every object once the thumbnails of one or more shelves went.
 constexpr int CmdShelfThumbsDeleted = 12422;
 
 // The same shelf: kind, name and folder.
 bool SameShelf(const Shelf& a, const Shelf& b) {
   return a.GetKind() == b.GetKind() && a.GetName() == b.GetName() && a.GetPath() == b.GetPath();
+}
+
+// Deletes the rows the parameters choose from the thumbnail database.
+Error DeleteThumbRows(Database* thumbDatabase, DBParms& which) {
+  IDThumb thumbs;
+  thumbs.SetDatabase(thumbDatabase);
+  return thumbs.Delete(which);
+}
+
+// Deletes the label shelves' thumbnails ("l") kept under the uids, a list
+// separated by commas; whether there were any. For labels about to go: the
+// block is not asked, since a queued shelf finds its key by its label and
+// would look for it in vain once the block ends.
+bool DeleteLabelThumbs(Database* thumbDatabase, const String& uids) {
+  DBParms which;
+  which.SetWhere("type='l' AND uidItem IN(" + uids + ")");
+  // Unexamined: a failure reaches the report.
+  Error deleted = DeleteThumbRows(thumbDatabase, which);
+  return which.rowsAffected > 0;
 }
 
 }  // namespace
@@ -59,17 +78,22 @@
       return Error();
     }
   }
-  IDThumb thumbs;
-  thumbs.SetDatabase(ThumbDatabase());
   DBParms which;
   which.Add("type", String(QString(QChar(shelf.KindLetter())))).AddInt("uidItem", shelf.ThumbKey());
-  const Error deleted = thumbs.Delete(which);
+  const Error deleted = DeleteThumbRows(ThumbDatabase(), which);
   PostCommandDelayed(IdNum(CmdShelfThumbsDeleted), 0, 0);
   return deleted;
 }
 
 Error InfoDKw::DeleteCategory(const String& name) {
-  Shelf::Label(name).DropThumb();
+  Shelf shelf = Shelf::Label(name);
+  // Read while the label is there to give it.
+  const int key = shelf.ThumbKey();
+  shelf.DropThumb();
+  // While the block is held the shelf was only queued: its row goes now,
+  // before the label does.
+  if (key > 0 && DeleteLabelThumbs(ThumbDatabase(), String(QString::number(key))))
+    PostCommandDelayed(IdNum(CmdShelfThumbsDeleted), 0, 0);
   return DeleteLabel(LabelTypeCategory, name);
 }
 
@@ -83,8 +107,13 @@
   while (rows.Next() != 0) uids << QString::number(rows.uid.ToInt());
   rows.CloseQuery();
   if (uids.isEmpty()) return Error();
+  const String list(uids.join(","));
+  // The thumbnails first: a label deletion that fails costs a picture that
+  // can be made again, never leaves one without its label.
+  if (DeleteLabelThumbs(ThumbDatabase(), list))
+    PostCommandDelayed(IdNum(CmdShelfThumbsDeleted), 0, 0);
   IDLabel label(0, MainDatabase());
   DBParms purge;
-  purge.SetWhere("type='C1' AND uid IN(" + String(uids.join(",")) + ")");
+  purge.SetWhere("type='C1' AND uid IN(" + list + ")");
   return label.Delete(purge);
 }
